A test that drives a browser window through the text command channel can close the page, reload it or call a page function, but any other command is refused. Key, console, focus, drag, load-error and geolocation events are therefore out of its reach, although in-process tests can raise them all. Please let the channel raise these events through the commands `key`, `console`, `focus`, `dragstart`, `dragenter`, `loaderror` and `geolocation`. The handler's answer should go to the log wherever the handler gives one. A malformed event command must be refused before any handler runs, and `close`, `reload` and `call` must keep working as they do.

`RunTestChannelCommand` splits the command into lines and compares the first one with the few names it knows. Once the earlier names have failed to match, the test `lines[0] != L"call" || lines.size() < 2` returns false for everything else. A channel command can therefore make the page call a function, but it cannot make the page or the user do anything that arrives as an event.

That is a gap in the channel and not in the runtime. The `cef_testing` functions `KeyEvent`, `ConsoleMessage`, `FocusNode`, `DragStart`, `DragEnter`, `LoadError` and `RequestGeolocation` already exist, and the in-process client handler tests use several of them. What is missing is a way to get from a text command to those functions.

I want the new commands to go through these same functions instead of looking up handlers a second time. `call` already works that way, because it ends in `cef_testing::Call`. An event from the channel then reaches the client by the same route as one from an in-process test, and the two cannot drift apart. `KeyEvent` and its siblings take a `CefRefPtr<CefBrowser>`, and the `BrowserImpl*` that the channel holds converts to that implicitly.

The parsing goes into its own function, `RunEventCommand`, placed after `Describe`. Six more branches inside `RunTestChannelCommand` would bury the three commands that are there now. The dispatcher needs only a small change: a first line other than `call` goes to `RunEventCommand`, and `call` without a function name still returns false. An unknown name falls through every branch of `RunEventCommand` and also returns false, so a command such as `jump` is refused as before.

I considered encoding event fields in the argument syntax of `ParseArgument`, with prefixes such as `i:` and `s:`. That syntax exists because a script argument can have any type, whereas each event field has one fixed type, so a prefix would only be one more thing to get wrong. Plain fields, one per line, are easier to write and read.

Numbers need more care than `ParseArgument` gives them. Its `i:` form passes a null end pointer to `wcstol`, so digits that do not parse silently become 0. For an event that would be harmful, because a mistyped key code would raise a real event with code 0 and the test would examine the wrong thing. `ParseNumber` therefore requires `wcstol` to consume the whole line, and it refuses an empty line explicitly, since there the end pointer would equal the end of the text. I leave the `i:` form alone because existing commands may rely on it.

Take the command `key`, `0`, `116`, `0`, `0`, `0`, one item per line. Today `lines[0]` is `key`, which is not `call`, so the function returns false and nothing happens. With the change, the five fields parse to type 0, code 116, no modifiers, not a system key and before JavaScript. `KeyEvent` is called with those values, the log gets `page key: consumed` or `page key: not consumed`, and the function returns true.

The type field is checked against the range from `KEYEVENT_RAWKEYDOWN` to `KEYEVENT_CHAR`, and the last two fields must be 0 or 1. Without the range check, a type of 7 would be cast to an enum value that no client expects. The code and the modifiers are passed on as given, because the code is an arbitrary key number and the modifiers are a combination of bit flags.

The console message is the one field that can itself contain a newline, and the in-process tests do send such messages. I put it last and let it take all remaining lines, joined again with newlines. The command `console`, `app.js`, `12`, `first`, `second` is refused today. Afterwards it delivers the message `first`, newline, `second`, with source `app.js` and line 12. With the message last, the command needs neither an escape syntax nor a length field.

The other event commands require an exact number of fields. A trailing newline after `focus` and `none` adds an empty third line, so that command is refused, just as `close` is refused when anything follows it. For `console`, a trailing newline becomes part of the message, which follows from the message taking the rest. An empty URL for `geolocation` or `loaderror` counts as a field and is passed on, since judging URLs is the client's business.

Drags need an object and not just values, so a small `ParseDrag` builds the `DragData` for `file`, `link` or `fragment` and returns null for any other kind. The caller checks for null before it touches the handler. All branches follow this order: every field is validated first and the event is raised afterwards, so a refused command has no effect on the client.

A true return already means only that the command was understood, and I keep that meaning. Returning the handler's answer instead would make a refused drag and a mistyped command hard to tell apart. The answer goes to the log at info severity, in the same `page ...` style as a call's outcome. Console and load-error events report `handled` or `not handled`, and drags report `refused` or `allowed`. A load error also shows the text that the handler supplied, even when it returned false. A geolocation request can end as `no answer`, which covers a handler that answers later. `focus` writes no log line because its handler returns nothing.

A missing handler is not reported separately. `KeyEvent` and the other functions probably give the same false for an absent handler as for one that declines, since they return a single bool. A channel test reads `not consumed` in both cases, which is also what an in-process caller gets. Separating them would mean changing those functions for every caller, and nothing here needs that.

Tests should pin down one well-formed command per event, checking both the true return and the logged answer, and a console message of two lines. They should also send refused forms: a key code of `11x`, a key type of 4, an unknown drag kind, a missing field and `focus` with an unknown word, each checking that the client's handler is not called. An unknown first line and a `call` without a function name should still return false. The two comments that describe the channel need to mention events, because the present ones speak of calls alone.

@@ -3,8 +3,8 @@
  * its request on the user-interface thread and hands the result back to the caller. Requests
  * include calling a page function and raising console, key, focus, drag, load-error or geolocation
  * events on the client's handlers. RunTestChannelCommand turns text commands sent to a browser
- * window into the same kind of call. Small in-memory DragData, DomNode and GeolocationCallback
- * objects supply the data the handlers receive.
+ * window into the same kinds of call, page functions and events alike. Small in-memory DragData,
+ * DomNode and GeolocationCallback objects supply the data the handlers receive.
  */
 #include "platform/cef/CefTestPage.h"
 
@@ -75,6 +75,18 @@
     CefString m_text;
 };
 
+// The drag of a test channel command. Null when kind is not file, link or fragment.
+CefRefPtr<CefDragData> ParseDrag(const std::wstring& kind, const std::wstring& text)
+{
+    if (kind == L"file")
+        return new DragData(DragData::Kind::File, text);
+    if (kind == L"link")
+        return new DragData(DragData::Kind::Link, text);
+    if (kind == L"fragment")
+        return new DragData(DragData::Kind::Fragment, text);
+    return nullptr;
+}
+
 class DomNode : public CefRefCounted<CefDOMNode> {
 public:
     // Always an element: a form control reports tag INPUT, anything else DIV.
@@ -97,6 +109,18 @@
     }
     cef_testing::GeolocationAnswer answer = cef_testing::GeolocationAnswer::None;
 };
+
+// One number field of an event command. Unlike the i: form of ParseArgument, a line that is not a
+// number from start to end is refused.
+bool ParseNumber(const std::wstring& line, int* number)
+{
+    wchar_t* end = nullptr;
+    long value = std::wcstol(line.c_str(), &end, 10);
+    if (line.empty() || end != line.c_str() + line.size())
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
 
 // One argument line of the test channel.
 bool ParseArgument(const std::wstring& line, CefRefPtr<CefV8Value>* value)
@@ -152,6 +176,72 @@
     return L"a value";
 }
 
+// Raises the event that the first line names, with one field on each further line:
+//   console, source, line number, message (which takes all remaining lines)
+//   key, type, code, modifiers, system key, after JavaScript (all numbers, the last two 0 or 1)
+//   focus, then none, control or other
+//   dragstart or dragenter, then file, link or fragment, then the name, URL or text
+//   loaderror, code, url
+//   geolocation, requesting url
+// An unknown name, a wrong number of fields or a bad field gives false, and no handler is called.
+bool RunEventCommand(BrowserImpl* browser, const std::vector<std::wstring>& lines)
+{
+    const std::wstring& name = lines[0];
+    const size_t fields = lines.size() - 1;
+    std::wstring outcome;
+    if (name == L"console" && fields >= 3) {
+        int line = 0;
+        if (!ParseNumber(lines[2], &line))
+            return false;
+        std::wstring message = lines[3];
+        for (size_t i = 4; i < lines.size(); ++i)
+            message += L"\n" + lines[i];
+        outcome = cef_testing::ConsoleMessage(browser, message, lines[1], line) ? L"handled" : L"not handled";
+    } else if (name == L"key" && fields == 5) {
+        int n[5] = {};
+        for (size_t i = 0; i < 5; ++i) {
+            if (!ParseNumber(lines[i + 1], &n[i]))
+                return false;
+        }
+        if (n[0] < KEYEVENT_RAWKEYDOWN || n[0] > KEYEVENT_CHAR || n[3] < 0 || n[3] > 1 || n[4] < 0 || n[4] > 1)
+            return false;
+        bool consumed = cef_testing::KeyEvent(browser, static_cast<cef_handler_keyevent_type_t>(n[0]), n[1], n[2],
+                                              n[3] == 1, n[4] == 1);
+        outcome = consumed ? L"consumed" : L"not consumed";
+    } else if (name == L"focus" && fields == 1) {
+        if (lines[1] != L"none" && lines[1] != L"control" && lines[1] != L"other")
+            return false;
+        cef_testing::FocusNode(browser, lines[1] == L"none"      ? cef_testing::FocusedNode::None
+                                        : lines[1] == L"control" ? cef_testing::FocusedNode::FormControl
+                                                                 : cef_testing::FocusedNode::OtherElement);
+        // The focus handler gives no answer, so there is nothing to log.
+        return true;
+    } else if ((name == L"dragstart" || name == L"dragenter") && fields == 2) {
+        CefRefPtr<CefDragData> data = ParseDrag(lines[1], lines[2]);
+        if (!data)
+            return false;
+        bool refused = name == L"dragstart" ? cef_testing::DragStart(browser, data)
+                                            : cef_testing::DragEnter(browser, data);
+        outcome = refused ? L"refused" : L"allowed";
+    } else if (name == L"loaderror" && fields == 2) {
+        int code = 0;
+        if (!ParseNumber(lines[1], &code))
+            return false;
+        cef_testing::LoadErrorResult error = cef_testing::LoadError(browser, code, lines[2]);
+        outcome = error.handled ? L"handled" : L"not handled";
+        outcome += L", text \"" + error.errorText.ToWString() + L"\"";
+    } else if (name == L"geolocation" && fields == 1) {
+        cef_testing::GeolocationAnswer answer = cef_testing::RequestGeolocation(browser, lines[1]);
+        outcome = answer == cef_testing::GeolocationAnswer::Granted   ? L"granted"
+                  : answer == cef_testing::GeolocationAnswer::Refused ? L"refused"
+                                                                      : L"no answer";
+    } else {
+        return false;
+    }
+    Log(LOGSEVERITY_INFO, L"page " + name + L": " + outcome);
+    return true;
+}
+
 } // namespace
 
 namespace cefimpl {
@@ -159,8 +249,8 @@
 // Commands are newline-separated lines. close and reload must stand alone; call takes the function
 // name on the second line and one argument per further line, as in call, greet, s:hi. The split
 // always keeps the last piece, so lines is never empty. One bad argument rejects the whole command
-// and nothing is called. A call's outcome goes only to the log, and true means only that the
-// command was understood.
+// and nothing is called. Any other first line is left to RunEventCommand. The outcome of a call or
+// an event goes only to the log, and true means only that the command was understood.
 bool RunTestChannelCommand(BrowserImpl* browser, const std::wstring& command)
 {
     std::vector<std::wstring> lines;
@@ -180,7 +270,9 @@
         browser->Reload();
         return true;
     }
-    if (lines[0] != L"call" || lines.size() < 2)
+    if (lines[0] != L"call")
+        return RunEventCommand(browser, lines);
+    if (lines.size() < 2)
         return false;
     CefV8ValueList arguments;
     for (size_t i = 2; i < lines.size(); ++i) {
